Several settings tests pass even when the rule they describe is broken. One colour list should stop early, but the unread element equals the default. Codes 17 and 18 give the same attribute if each is first cut to four bits. Nothing checks a braille mode of several characters, and in the garbage test the text from the NUL on never reaches the settings file. Sharpen the colour map, default height, text attribute, braille mode, CANTOTELA and garbage checks so that breaking these rules makes a test fail. Keep today's inputs covered, and leave the program as it is.

The common fault in these tests is that the expected value is right but the input does not separate the correct rule from a plausible wrong one. A test like that reads as coverage and protects nothing. I therefore look at each rule stated in a comment or a test name, ask which simple mistake would break it, and check whether the present inputs would notice.

In the colour map table, the row " 4,1" is meant to show that a blank in front of the first element ends the list. The expected map has entry 0 at 4 and the identity elsewhere, so entry 1 is 1. If the parser wrongly went on, it would store the 1 in entry 1 and produce exactly the same map. With " 4,7" the correct result is still only entry 0 at 4, while a parser that goes on puts 7 in entry 1 and the comparison fails.

The row of nineteen ones has a similar weakness. It stands for the rule that elements beyond the sixteenth are ignored, but a parser that wrapped round to entry 0, or kept overwriting the last entry, would also end up with sixteen ones. A list counting down from 15 to 0, followed by 99, 98 and 97, makes each of those mistakes visible, because none of the three surplus values belongs anywhere in the expected map. I keep the row of ones beside it, since it costs nothing.

The garbage test has a plain bug in its input. The last literal contains \x00 before the word garbage, and it is appended to a std::string as a const char*. That operator+ stops at the first NUL, so the settings text ends after the \xff byte, and neither the NUL nor the word after it is written. The test claims to feed garbage but leaves out the byte most likely to upset a reader of text. Making the NUL a std::string of length 1 and joining the pieces keeps it, because the fixture's writeSettings takes a std::string and the folder helper writes it by its size.

I prefer that to a string literal with the s suffix, which would need a using-directive for one line, and to a constructor call with a hand-counted length, which goes wrong silently when someone changes the text. The file already builds long values with the count-and-character constructor, so std::string nul(1, '\0') fits its style. I expect the settings reader to cope with the NUL, since the test was evidently written to send one. I add no expectation about how it treats that line, because nothing here states it.

The same test also compares the colour map with mapWith({{0, 0}}), and its comment admits that this equals the identity. A reader that discarded the 5000-comma value altogether would pass. If the value starts with 9, the first element stores 9, the empty text after the first comma stores 0 in entry 1, and the list ends. That is the rule the row "4,,3" already pins down on a short string. The expected map then differs from the identity in two entries, so the check proves that the long value was read.

That change takes the leading comma out of the long value, and I do not want to lose the case. It goes into the parser's table as ",4,3". Entry 0 becomes 0, as in the identity, but the 4 and the 3 must not be stored, so a parser that skipped the empty element or carried on after it would be caught.

For the text attribute, the test says that codes above fifteen are combined as they are. With 17 and 18 the present expectation is the low byte of 0x112, which is 0x12. Cutting each code to four bits first gives 1 and 2, and 1 * 16 | 2 is 0x12 as well, so the very behaviour the name rules out would pass. A background of 2 with a letter of 52 separates them: 0x20 | 0x34 is 0x34, a cut letter gives 0x24, and a sum gives 0x54. Background 0 with letter 200 gives 0xC8 against 0x08 for a cut letter. The high bits of the background fall outside the byte either way, so only the letter can show the difference. The declaration of textAttribute describes it as background * 16 | text colour, which agrees with these values.

The braille mode test is named after the first character, yet each of its values has just one. The value 12 must give 1, whereas the last character would give 2 and the whole number 0. The value 30 must give 3, against 0 and 2. The comment also offers 5 as an example of using the code rather than the number, but 0x35 and 5 end in the same two bits, so only S makes that point today. I add N, whose code 0x4E gives 2, and correct the explanation.

CANTOTELA has a milder form of the same gap. The values that do not maximize are SIM, S and sim, so a comparison with those exact words would satisfy the test although the comment says that the first letter decides. Sempre and a lone lower-case s must not maximize, and OS must, because its S is not the first letter.

In the default grid test, the height is only bounded from above, and a height of 0 satisfies that bound at any work area. FontRequest treats 0 as a size chosen by the system, which is not a grid sized from the work area. Requiring a positive height closes that hole. I do not demand the largest height that fits, as the test does for the width, because nothing here says that the height follows that rule.

All of this stays within the tests, so no caller sees a difference. The new attribute cases go into a small table with a SCOPED_TRACE, like the other loops in the file, so a failure names the settings text that caused it. The expectations rest on rules that the comments and declarations already state, so they should hold for the program as it stands.

@@ -34,10 +34,16 @@
       {"0,20", mapWith({{1, 20}})},
       {"4, 9,3", mapWith({{0, 4}, {1, 9}})},   // " 9" is cut to " 9," and ends the list
       {" 4,1", mapWith({{0, 4}})},             // a blank in front of the first element, too
+      // Entry 1 is 1 in the identity as well, so it takes another element to show that the list ended.
+      {" 4,7", mapWith({{0, 4}})},
       {"4,x,3", mapWith({{0, 4}, {1, 0}})},
       {"4,,3", mapWith({{0, 4}, {1, 0}})},
+      {",4,3", mapWith({{0, 0}})},             // entry 0 is set to 0, and the 4 is not reached
       {"", identityColourMap()},
       {"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", ColourMap{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // Different values show that the surplus elements do not land in an entry already set.
+      {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,99,98,97",
+       ColourMap{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"$F,0x0e", mapWith({{0, 15}, {1, 14}})},
       {"300", mapWith({{0, 300 & 255}})},
   };
@@ -74,6 +80,8 @@
     // would need 1440.
     EXPECT_GT(80 * (s.font.width + 1), width);
     EXPECT_LE(25 * s.font.height, height);
+    // A height of 0 is within that bound too, but it would leave the size to the system.
+    EXPECT_GT(s.font.height, 0);
   }
 }
 
@@ -112,16 +120,37 @@
   EXPECT_EQ(s.font.weight, 400);
 }
 
+// The codes are not cut to four bits before they are combined; only the result is cut to a byte.
+// 17 and 18 would give 0x12 even if each were cut first, so the other pairs have a letter colour
+// whose high bits stay in the byte.
 TEST_F(DisplaySettingsTest, CodesAboveFifteenAreCombinedAsTheyAre) {
-  writeSettings("[VIDEO]\nCORFUNDO=17\nCORLETRA=18\n");
-  // 17 * 16 | 18 is 0x112, of which the byte keeps 0x12.
-  EXPECT_EQ(readDisplaySettings(1024, 734).textAttribute, static_cast<std::uint8_t>(17 * 16 | 18));
+  struct Case {
+    int background;
+    int letter;
+    int attribute;
+  };
+  const Case cases[] = {
+      {17, 18, 0x12},  // 17 * 16 | 18 is 0x112, of which the byte keeps 0x12
+      {2, 52, 0x34},   // 0x20 | 0x34; a cut letter would give 0x24, a sum 0x54
+      {0, 200, 0xC8},  // a cut letter would give 0x08
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[VIDEO]\nCORFUNDO=" + std::to_string(c.background) +
+                             "\nCORLETRA=" + std::to_string(c.letter) + "\n";
+    SCOPED_TRACE(text);
+    writeSettings(text);
+    EXPECT_EQ(readDisplaySettings(1024, 734).textAttribute, c.attribute);
+  }
 }
 
 // The character's code is used, not its value as a number: S is 0x53, whose low two bits are 3,
-// and 5 is 0x35, which gives 1.
+// and N is 0x4E, which gives 2. Digits cannot show this, because the code of 5, 0x35, ends in the
+// same two bits as the number 5. The characters after the first do not count: 12 gives 1, where
+// its last character would give 2 and the whole number 0.
 TEST_F(DisplaySettingsTest, BrailleModeIsTheLowTwoBitsOfTheFirstCharacter) {
-  const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"S", 3}, {"5", 1}};
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2},  {"3", 3},  {"S", 3},
+      {"5", 1}, {"N", 2}, {"12", 1}, {"30", 3}, {"SIM", 3}};
   for (auto [value, mode] : cases) {
     SCOPED_TRACE(value);
     writeSettings(std::string("[BRAILLE]\nMODO=") + value + "\n");
@@ -130,10 +159,12 @@
 }
 
 // The first letter decides, in either case. This holds for a value that is there: a missing or
-// empty one does not maximize.
+// empty one does not maximize. The rest of the value does not matter, so Sempre counts like SIM,
+// and the S at the end of OS has no effect.
 TEST_F(DisplaySettingsTest, CantotelaMaximizesUnlessItBeginsWithS) {
   const std::pair<const char*, bool> cases[] = {
-      {"NAO", true}, {"nao", true}, {"0", true}, {"SIM", false}, {"S", false}, {"sim", false}};
+      {"NAO", true}, {"nao", true},  {"0", true},   {"OS", true},      {"SIM", false},
+      {"S", false},  {"sim", false}, {"s", false},  {"Sempre", false}};
   for (auto [value, maximized] : cases) {
     SCOPED_TRACE(value);
     writeSettings(std::string("[VIDEO]\nCANTOTELA=") + value + "\n");
@@ -142,12 +173,15 @@
 }
 
 TEST_F(DisplaySettingsTest, GarbageAndLongValuesGiveNoCrash) {
-  writeSettings("[VIDEO]\nCORLETRA=" + std::string(100000, '9') + "\nTABCORES=" +
-                std::string(5000, ',') + "\n\x01\xff\x00garbage\n");
+  // The NUL is a string of its own: inside the literal it would end the text there, and the bytes
+  // after it would not reach the file.
+  const std::string nul(1, '\0');
+  writeSettings("[VIDEO]\nCORLETRA=" + std::string(100000, '9') + "\nTABCORES=9" +
+                std::string(5000, ',') + "\n\x01\xff" + nul + "garbage\n");
   const DisplaySettings s = readDisplaySettings(1024, 734);
-  // The text before the first comma is empty, so entry 0 is set to 0 and the list ends, which
-  // equals the identity map.
-  EXPECT_EQ(s.colourMap, mapWith({{0, 0}}));
+  // The 9 goes to entry 0, and the empty text after the first comma sets entry 1 to 0 and ends the
+  // list. The result differs from the identity map, so it shows that the long value was read.
+  EXPECT_EQ(s.colourMap, mapWith({{0, 9}, {1, 0}}));
   write("ok");  // the window opens with these settings
   EXPECT_EQ(testing::screenRow(0).substr(0, 2), "ok");
 }
